The ledger tables in the maintenance tests are written as short event strings, and `playLedger` only rejects an event whose first word it does not know. A row with a missing or unreadable session number, a missing answer or a stray extra word is still played, as an event for session 0 or as a refusal. Such a typo can make a row test something other than what it says. Mistyped events like these should make `playLedger` warn and return false, as an unknown word does today, and tests should pin that down. Well-formed events must play as before.

`playLedger` splits each event at single blanks and reads the words by position. The second word becomes `session`, which is 0 when the word is missing and also when `toULongLong` cannot parse it. The third word becomes `ok`, which is true only for a literal "+". The only check on the input is the final `else` of the dispatch chain, which warns and returns false when the first word is unknown. Its comment says that a mistyped table row must not pass by silently skipping an event, but a row with a typo in its second or third word gets through without any complaint.

The cause is that the defaults for absent words are also valid meanings. A missing answer is indistinguishable from "-", and a missing number is indistinguishable from session 0, which is the value `m_session` has in a fresh `DeletionLedger`. Take "quit 1" after "open 1" and "dele 1 +". Today `ok` is false, so `quitAnswered(1, false)` runs and the session's mark goes to `lost`. A row whose author forgot the "+" therefore plays a refused QUIT. If its expected numbers were taken from what the program printed, the row would pass under a misleading name.

Another example is "dele  1 +" with two blanks. The split yields "dele", an empty word, "1" and "+", so `session` is 0, and `ok` is false because the third word is "1". The ledger receives a refused DELE for session 0, although the text reads as an accepted DELE in session 1. The two strings are hard to tell apart on screen, which is why this should be caught by the code and not left to review.

I want to describe the whole event in one place and reject whatever does not match it. Guards inside every branch of the chain would repeat the same word-count and number checks four times, and a new branch could easily forget them. The grammar is tiny: "dropped" alone, "open" or "lost" with a number, "dele" or "quit" with a number and a sign. One anchored `QRegularExpression` states that legibly, and it also settles extra words and doubled blanks without further code. It needs its own include next to the other Qt ones.

The number part starts with a digit from 1 to 9, so "open 0" is refused as well. Session 0 is the ledger's state before any session has opened, so a script that names it is most likely a slip. A number too large for `quint64` would still match and be read as 0. I accept that, because a table that counts sessions by hand has no reason to come near that size.

The check has to run before the words are interpreted, so the warning moves to the top of the loop and keeps its text, "unknown ledger event %s". The final `else` then has nothing left to catch, and its comment would be wrong about where an unknown word is stopped. Since "quit" is the only word remaining after the other four, its branch can become the plain `else`. The comments on `session` and `ok` also need new wording, because they explain fallbacks that a mistyped event no longer reaches.

Well-formed events take the same calls with the same arguments as before, so the existing tables should play unchanged. That rests on their rows following the grammar exactly, including single blanks, which I still have to check against each row. Events that precede a bad one are still applied before the function returns false. That is already so for an unknown word, and it does no harm when the caller stops at its `QVERIFY`.

The new test should play each bad event after "open 1" and "dele 1 +", so that the ledger holds one mark that a wrongly played event could disturb. It expects false, the warning naming the event, a tally of 0 committed, 1 marked and 0 lost, and a `quitLost` still at its starting value of -1. For "quit 1" this separates the two behaviours clearly: today the function returns true and the QUIT's lost count overwrites -1, whereas the stricter reader never reaches `quitAnswered`. One row with a misspelled first word keeps the existing refusal covered too.

@@ -10,6 +10,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,13 +97,20 @@
 bool playLedger(Maintenance::DeletionLedger &ledger, const QStringList &events,
                 int *quitLost = nullptr)
 {
+    // The whole grammar of an event, single blanks included; sessions count from 1.
+    static const QRegularExpression known(QStringLiteral(
+        "\\A(?:dropped|(?:open|lost) [1-9][0-9]*|(?:dele|quit) [1-9][0-9]* [+-])\\z"));
     for (const QString &event : events) {
+        // A mistyped event makes the caller's QVERIFY fail, so a table row cannot pass by playing
+        // something other than what it says.
+        if (!known.match(event).hasMatch()) {
+            qWarning("unknown ledger event %s", qPrintable(event));
+            return false;
+        }
         const QStringList w = event.split(QLatin1Char(' '));
-        // The session number is the second word; it is 0 when the word is missing, and also when
-        // toULongLong cannot parse it.
+        // The session number is the second word; only "dropped" has none, and it uses none.
         const quint64 session = w.size() > 1 ? w[1].toULongLong() : 0;
-        // Only a literal "+" as third word counts as a positive answer; "-" or a missing word is a
-        // refusal.
+        // The answer is the third word, "+" or "-"; only "dele" and "quit" have one.
         const bool ok = w.size() > 2 && w[2] == QLatin1String("+");
         if (w[0] == QLatin1String("open")) {
             ledger.sessionOpened(session);
@@ -112,17 +120,12 @@
             ledger.deletionLost();
         } else if (w[0] == QLatin1String("lost")) {
             ledger.sessionLost(session);
-        } else if (w[0] == QLatin1String("quit")) {
+        } else { // "quit", the only word left
             // With several QUIT events only the last one's count is kept; with none, the caller's
             // starting value is left as it was.
             const int lost = ledger.quitAnswered(session, ok);
             if (quitLost)
                 *quitLost = lost;
-        } else {
-            // An unknown word makes the caller's QVERIFY fail, so a mistyped table row cannot pass
-            // by silently skipping an event.
-            qWarning("unknown ledger event %s", qPrintable(event));
-            return false;
         }
     }
     return true;
@@ -149,6 +152,8 @@
     void logThatCannotOpenRaises();
     void deletionsCountWhatTheServerKeeps_data();
     void deletionsCountWhatTheServerKeeps();
+    void mistypedEventsAreRefused_data();
+    void mistypedEventsAreRefused();
     void closingStatus_data();
     void closingStatus();
     void quitSaysWhatItLost_data();
@@ -422,6 +427,36 @@
     QTEST(ledger.tally().lost, "lost");
     // On every row the deleted total is the committed count plus the still-marked count.
     QCOMPARE(ledger.tally().deleted(), ledger.tally().committed + ledger.tally().marked);
+}
+
+// Checks playLedger itself: a mistyped event stops the script with a warning that names it, and
+// the ledger keeps what the events before it gave.
+void TestMaintenance::mistypedEventsAreRefused_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("unknown word") << "opne 2";
+    QTest::newRow("session missing") << "lost";
+    QTest::newRow("session not a number") << "open two";
+    QTest::newRow("session 0") << "open 0";
+    QTest::newRow("answer missing") << "quit 1";
+    QTest::newRow("answer not a sign") << "quit 1 ok";
+    QTest::newRow("word too many") << "dropped 1";
+    QTest::newRow("two blanks") << "dele  1 +";
+}
+
+void TestMaintenance::mistypedEventsAreRefused()
+{
+    QFETCH(QString, event);
+    const QStringList events{"open 1", "dele 1 +", event};
+    Maintenance::DeletionLedger ledger;
+    int quitLost = -1;
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("unknown ledger event ") + event));
+    QVERIFY(!playLedger(ledger, events, &quitLost));
+    QCOMPARE(ledger.tally().committed, 0);
+    QCOMPARE(ledger.tally().marked, 1);
+    QCOMPARE(ledger.tally().lost, 0);
+    QCOMPARE(quitLost, -1);
 }
 
 // Without a loss the status gives both counts. With a loss, a deleted count of 0 reads "no
